A SYLK export drops the layout the table already describes. A column's width, its right or centre alignment and its number mask never reach the file, so a value masked "#,##0.00" opens as 1234.5 in a default-width column, and users must format the sheet by hand.

The SYLK file should carry the widths that are set (the common column width first), right and centre alignment for titles and values, and the number masks. A mask that a spreadsheet would read differently should leave its numbers in the general format rather than show something wrong. Cell contents and DIF output must stay as they are.

The SYLK writer produces an `ID` record, one `C` record per written cell and a closing `E`. A `C` record holds a row, a column and a value, and nothing else. `Column` has `width`, `alignment` and `format`, and `Options` has `columnWidth`, but `writeSylk` writes no width, alignment or number mask from them. The format has records for all of this, so the loss comes from the writer and not from SYLK.

Take one right-aligned column titled "Valor", with width 12, mask "#,##0.00" and the single value 1234.5, and no header, footer or date line. Today the file is the `ID` record, `C;Y1;X1;K"Valor"`, `C;Y2;X1;K1234.5` and `E`. The number is correct, but the spreadsheet has no reason to show 1.234,50 or to widen the column.

With the new lines, `P;PGeneral` and `P;P#,##0.00` follow the `ID` record, and then comes `F;W1 1 12`. The title gets `F;FG0R;Y1;X1` before its `C` record, and the value gets `F;P1;FG0R;Y2;X1` before its own. Both `C` records keep their text. That matters because the value should remain a full number that can be summed; writing it as masked text would give the right look and lose the number.

The number formats are numbered by the order of the `P` records, starting at 0. I therefore write the general format first, and only when at least one column has a usable mask, so the first mask becomes format 1. Each column remembers its own number in `formats`, where 0 means that it has none. Two columns with the same mask get two equal records, which is harmless and saves a lookup.

Copying the mask straight into the `P` record is tempting, since `Column::format` is a FormatFloat mask and looks like a spreadsheet picture. The two notations differ in ways that would falsify what is displayed, though. A plain `%` is a literal in a FormatFloat mask, while in a spreadsheet it multiplies by 100, so 12.5 under "0.00%" would show as 1250.00%. FormatFloat also accepts apostrophes around literal text, which a picture does not. `picture` therefore writes every literal character with a backslash before it, quoted or not, and "0.00%" becomes `0.00\%`.

Some masks have no safe direct equivalent. A comma means thousands separators wherever it stands in a FormatFloat mask, but a trailing comma in a picture divides by a thousand, and a leading one is not a separator either. `picture` accepts a comma only between two digit placeholders and otherwise returns an empty string. An empty section is another trap: FormatFloat falls back to the positive section, while a spreadsheet shows nothing, which would hide negative amounts. Exponent masks are also turned down, because escaping the `E` would break them. In these cases the column gets no number format and its values keep the general one, as they have today.

The same field also holds date and time formats. Dates leave this writer as text, so such a format must not become a number picture. A mask like "dd/MM/yyyy" has no `0` or `#` outside a literal, and `picture` rejects any mask without one. An empty mask fails the same test, so it needs no check of its own. At the cell, the number format is used only when `isNumber(v)` holds, so titles and other text can receive an alignment but not a picture.

Alignment needs some restraint. `Column::alignment` defaults to `Qt::AlignLeft`, so a left-aligned column cannot be told apart from one whose alignment nobody set. If I wrote an explicit left alignment, numbers in plain tables would suddenly move to the left edge of their cells. I write `R` and `C` for right and centre, and `G`, the general alignment, for the rest. When the alignment is general and there is no number format, `formatRecord` returns an empty string.

The header, footer and date lines sit in the first column of the same grid, but they are not part of that column. If the first column were right-aligned, a long header would be aligned with it and run off to the wrong side. `writeSylk` cannot tell these lines apart from a bare vector of rows, so `grid` now returns a small `Grid` that also records where the table starts and ends. Working that out again in the writer from `header` and `footer` would duplicate the ordering rules of `grid`. A column-wide format record would be shorter than one record per cell, but it would reach the header and footer too.

For the widths I follow the comment on `Options::columnWidth`: a positive value applies to every column, and otherwise each column's own width does. A width of 0 asks for a fit to the content. `textWidths` could supply a figure for that, but it is meant for a text listing, and I would rather leave the spreadsheet's default alone than change every plain export. Widths are capped at 255 characters, the widest column a spreadsheet commonly accepts.

DIF has no place for any of this, so `writeDif` only takes the `rows` out of the `Grid` and goes on as before. Both functions keep their signatures, and the format switch that calls them needs no change. The comment at the top of the file should say that SYLK carries the layout, since it describes the two formats together.

A test should first pin down that a table with no widths, no masks and left alignment gives the same SYLK bytes as today. It should then check the "Valor" example record by record, and a mask with two sections, whose `;` must be doubled inside the `P` record. "0.00%" should give `0.00\%`, while ",0.00", "0.00;;" and "dd/MM/yyyy" should give no `P` record. A table with a header and a right-aligned first column should have no `F` record for the header's row, and a `columnWidth` of 20 should override a column's own 12. I still have to open a sample in a real spreadsheet, because programs differ in how much of SYLK they read.

@@ -1,6 +1,7 @@
 // The two plain spreadsheet interchange formats, DIF and SYLK. Numbers are
 // numbers (decimal point), everything else is text as the export shows it;
-// both are read in the Windows code page, so they are written in it.
+// both are read in the Windows code page, so they are written in it. SYLK also
+// carries the widths, alignments and number masks of the columns.
 #include "kit/export/Writers.h"
 
 namespace kit::xport::detail {
@@ -13,11 +14,19 @@
 }
 
 // The lines of an export as rows of cells: header, titles, values, footer.
-QVector<QVector<QVariant>> grid(const Table& t, const Options& o)
+struct Grid {
+    QVector<QVector<QVariant>> rows;
+    int first = 0;  // the first line of the table itself, its titles included
+    int end = 0;    // the line after its last one
+};
+
+Grid grid(const Table& t, const Options& o)
 {
-    QVector<QVector<QVariant>> g;
+    Grid lines;
+    QVector<QVector<QVariant>>& g = lines.rows;
     if (!o.header.isEmpty())
         g.append({o.header});
+    lines.first = int(g.size());
     if (o.columnTitles) {
         QVector<QVariant> titles;
         for (const Column& c : t.columns)
@@ -32,18 +41,70 @@
         }
         g << cells;
     }
+    lines.end = int(g.size());
     if (!o.footer.isEmpty())
         g.append({o.footer});
     if (o.exportDate)
         g.append({exportDateLine(o)});
-    return g;
+    return lines;
+}
+
+// A FormatFloat mask as a SYLK number format, its literals escaped one by one.
+// Empty when a spreadsheet would read the mask differently: a comma that is not
+// between digits, an exponent, an empty section, or no digit at all (a date).
+QString picture(const QString& mask)
+{
+    const auto digit = [&mask](int i) {
+        return i >= 0 && i < mask.size()
+            && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#'));
+    };
+    QString p;
+    QChar quote;  // the one that opened the literal being read; null outside of one
+    bool digits = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask[i];
+        const bool plain = quote.isNull();
+        if (plain ? (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) : ch == quote) {
+            quote = plain ? ch : QChar();
+            continue;
+        }
+        if (plain && ch == QLatin1Char(',') && !(digit(i - 1) && digit(i + 1)))
+            return QString();
+        if (plain && ch.toUpper() == QLatin1Char('E') && i + 1 < mask.size()
+            && (mask[i + 1] == QLatin1Char('+') || mask[i + 1] == QLatin1Char('-')))
+            return QString();
+        digits = digits || (plain && digit(i));
+        if (!plain || !QStringLiteral("0#.,;").contains(ch))
+            p += QLatin1Char('\\');
+        p += ch;
+    }
+    const QChar semicolon = QLatin1Char(';');
+    if (!digits || p.startsWith(semicolon) || p.endsWith(semicolon)
+        || p.contains(QStringLiteral(";;")))
+        return QString();
+    return p.replace(semicolon, QStringLiteral(";;"));
+}
+
+// The record with a cell's number format (0: none) and alignment; empty when
+// both are the general ones. Left is the default of a column, so it is general.
+QString formatRecord(int row, int column, int format, Qt::Alignment alignment)
+{
+    QChar side = QLatin1Char('G');
+    if (alignment.testFlag(Qt::AlignHCenter))
+        side = QLatin1Char('C');
+    else if (alignment.testFlag(Qt::AlignRight))
+        side = QLatin1Char('R');
+    if (format == 0 && side == QLatin1Char('G'))
+        return QString();
+    const QString p = format > 0 ? QStringLiteral(";P%1").arg(format) : QString();
+    return QStringLiteral("F%1;FG0%2;Y%3;X%4\r\n").arg(p).arg(side).arg(row).arg(column);
 }
 
 }  // namespace
 
 QByteArray writeDif(const Table& t, const Options& o)
 {
-    const auto g = grid(t, o);
+    const auto g = grid(t, o).rows;
     int width = int(t.columns.size());
     for (const auto& r : g)
         width = std::max(width, int(r.size()));
@@ -86,9 +147,28 @@
 
 QByteArray writeSylk(const Table& t, const Options& o)
 {
-    const auto g = grid(t, o);
+    const Grid lines = grid(t, o);
+    const auto& g = lines.rows;
     QString s = QStringLiteral("ID;PWXL;N;E\r\n");
+    // Number formats are known by their order in the file; 0 is the general one.
+    QVector<int> formats(t.columns.size(), 0);
+    int pictures = 0;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const QString p = picture(t.columns[c].format);
+        if (p.isEmpty())
+            continue;
+        if (pictures == 0)
+            s += QStringLiteral("P;PGeneral\r\n");
+        s += QStringLiteral("P;P") + p + QStringLiteral("\r\n");
+        formats[c] = ++pictures;
+    }
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const int width = o.columnWidth > 0 ? o.columnWidth : t.columns[c].width;
+        if (width > 0)  // a spreadsheet column has at most 255 characters
+            s += QStringLiteral("F;W%1 %1 %2\r\n").arg(c + 1).arg(std::min(width, 255));
+    }
     for (int r = 0; r < g.size(); ++r) {
+        const bool inTable = r >= lines.first && r < lines.end;
         for (int c = 0; c < g[r].size(); ++c) {
             const QVariant& v = g[r][c];
             QString value;
@@ -104,6 +184,9 @@
                 text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
                 value = QLatin1Char('"') + text + QLatin1Char('"');
             }
+            if (inTable)
+                s += formatRecord(r + 1, c + 1, isNumber(v) ? formats[c] : 0,
+                                  t.columns[c].alignment);
             s += QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(r + 1).arg(c + 1).arg(value);
         }
     }
